Random plans for the kill test waste many calls. Right after a fresh opening, the planner can draw a read status, a deletion by id or a removed conversation although the store holds no rows, and inside an open transaction it still tries to start another. A process killed during such a call proves little. Draws should mostly favour calls that have something to work on, and message ids should mostly name stored messages, even after the newest ones were deleted. Calls that find nothing must still turn up occasionally. Existing seeds may produce different plans.

The planner draws each random call from a fixed table of weights, `usual` or `heavy`, and `add_any_of` walks that table with a number below the sum of the weights. The checks before the draw look at whether the model is open, whether a transaction is open and which life the store has. Nothing looks at the rows, so a call that works on stored messages has the same chance in an empty store as in a full one.

The `usual` weights add up to 107. On an open model without any rows and outside a transaction, the entries that work on messages (completions, sent status, read status, content and the two deletions by id and uid) weigh 25. The receipt, the removed and cleared conversations and the cleared unread counters weigh 11 more, and the marking and the commit weigh 1 each. That is 38 of 107 draws that probably leave the file as it is. A kill test learns from interrupted writes, so these draws matter most in short lives, where there are few calls to begin with.

A similar waste happens inside a transaction. `add_start` keeps its weight of 9 there, although the store's contract says that `start_transaction()` returns false if a transaction is open already. The planner does commit an open transaction one time in five before any other draw, but the remaining draws still contain the useless start.

The model already knows everything I need. `add` runs each call on `model_` at once, and `model_.tables()` and `model_.in_transaction()` describe the state in which the next call will run. I use the current tables and not the committed ones, because the next call runs on the same connection and also sees the rows of an open transaction.

I give every entry a `Needs` value beside its `Choice`, and `is_met` decides whether the model satisfies it. The needs are a stored message, a message still being sent, a conversation, an open transaction, no open transaction, or nothing. `Choice` itself keeps its two fields, so a local struct in `add_any` pairs it with its need, and the filtered list is an ordinary vector of `Choice` that `add_any_of` accepts as before.

The alternative would be to draw from the full table and redraw when the call does not fit. That gives the same proportions, but it uses a varying number of random values and hides the condition in a loop. Filtering first keeps the rule beside the weight and needs one draw. Checking inside each `add_` function would spread the same rule over many places, and such a function would then have to add nothing or choose another call by itself.

The assignment of needs is deliberately cautious. `add_set_send_time` keeps `kNothing`, because the contract says that a server time also moves the conversation. Clearing a conversation or clearing by time can compact the file even if no message is deleted, so those two stay available as well. Pinning, drafts and silence also remain free, since they may create a conversation row. I would rather leave a call in than wrongly keep it out of empty stores.

The calls without work must not disappear. Deleting from an empty store or starting a second transaction is still legitimate behaviour, and the store and the model have to agree on its result. One draw in ten therefore ignores the needs and uses the whole table with its present weights. Apart from this, a store with messages, one of them being sent, and conversations gets the same relative weights as today, except that a start and a commit no longer compete in the same state.

As an example, take an open model without rows, outside a transaction, and let `at` be 60. Under the present table the entries up to `add_sent_status` use up exactly 60, so `add_read_status` is chosen and there is no message to mark. With the needs applied, 69 of the weight remains. The entries up to `add_pin` use up 60, and `add_draft` is chosen, which can write a row. The share of `add_save` in that state rises from 30 in 107 to 30 in 69 for the filtered draws, so an empty store fills sooner.

`id()` has the same weakness in another form. It draws from 1 to `largest_id` + 1 and returns `largest_id` if no stored id lies at or above the number. With stored ids 3 and 7 and a `largest_id` of 9, the draws 8, 9 and 10 all give 9, which is not stored, so three draws in ten miss. The wider the gap that deletions leave at the end, the more often this happens, and a call that passed the need for a message would still find none.

I limit seven draws in eight to the newest stored id. In the example these draws run from 1 to 7, so 1 to 3 give id 3 and 4 to 7 give id 7. The eighth draw keeps the present range and can still give 9, which leaves a miss in 3 of 80 calls instead of 24 of 80. An empty table returns `largest_id` directly, which is the value it gives today. The limit is never 0 otherwise, because message ids are row ids that start at 1.

Filtering also makes an empty list of choices conceivable, and `below(0)` would divide by zero. Both tables contain `add_save` without a need, so this cannot happen now. A later change to a table could cause it, however, so `add_any_of` throws a `std::logic_error` when the weights add up to 0. That matches how the planner treats other mistakes in its own tables.

The extra draws shift the random sequence, so a given seed produces another plan than before. This affects anyone who replays an old seed, but it is still deterministic: the filter depends only on the model, which depends only on the seed and the starting rows. Each call that a plan can contain could already occur in the same state, so the checks after a kill face no new kind of case. The scan for a message being sent visits the messages of the model once per filtered draw, which is cheap beside running a process and killing it.

A test of the planner should build plans from an empty model with many seeds. It should find that calls on stored messages are rare before the first save but do occur, and that a second start inside a transaction is equally rare. It should also check that the same seed and model give the same plan twice. For ids, a model whose newest messages are deleted should mostly yield stored ids and sometimes the largest one ever used. Any minimum number of hits per phase that the kill test expects still has to be checked against the new mix, though I expect the writing phases to gain.

@@ -4,12 +4,14 @@
  * call on the planner's own copy of the model straight away, so later arguments such as id() and
  * stored_server_uid() come from rows that earlier calls left behind. Each call gets a clock 10
  * after the one before, and run sets the test clock to it, so the store and the model see the same
- * times.
+ * times. Nine random draws in ten are made among the calls that have something to work on in the
+ * model; the tenth is made among all of them.
  */
 #include "tests/kill/planner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -25,6 +27,38 @@
 using Corvan::SessionType;
 
 namespace {
+
+// What a call has to find in the model in order to have something to work on.
+enum class Needs : uint8_t {
+  kNothing,        // it may write whatever the store contains
+  kMessage,        // a stored message
+  kSending,        // a message that is still being sent (1)
+  kConversation,   // a stored conversation
+  kTransaction,    // an open transaction
+  kNoTransaction,  // no open transaction
+};
+
+// Looks at the current tables, not at the committed ones: the next call runs on the same connection
+// and sees the rows of an open transaction too.
+bool is_met(Needs needs, const Model& model) {
+  const Tables& tables = model.tables();
+  switch (needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kMessage:
+      return !tables.messages.empty();
+    case Needs::kSending:
+      return std::any_of(tables.messages.begin(), tables.messages.end(),
+                         [](const auto& each) { return each.second.sent_status == 1; });
+    case Needs::kConversation:
+      return !tables.sessions.empty();
+    case Needs::kTransaction:
+      return model.in_transaction();
+    case Needs::kNoTransaction:
+      return !model.in_transaction();
+  }
+  throw std::logic_error("a need that is_met does not know");
+}
 
 auto columns(const SessionRow& s) {
   return std::tie(s.session_id, s.session_type, s.title, s.draft, s.is_top, s.session_time,
@@ -129,38 +163,65 @@
 }
 
 void Planner::add_any() {
-  static const std::vector<Choice> usual = {
-      {30, &Planner::add_save},         {5, &Planner::add_batch_save},
-      {9, &Planner::add_start},         {4, &Planner::add_sync_time},
-      {3, &Planner::add_completions},   {5, &Planner::add_set_send_time},
-      {4, &Planner::add_sent_status},   {6, &Planner::add_read_status},
-      {4, &Planner::add_receipt},       {4, &Planner::add_content},
-      {5, &Planner::add_delete_by_ids}, {3, &Planner::add_delete_by_uids},
-      {3, &Planner::add_clear_message}, {1, &Planner::add_clear_by_time},
-      {3, &Planner::add_pin},           {3, &Planner::add_draft},
-      {2, &Planner::add_silence},       {2, &Planner::add_remove_session},
-      {1, &Planner::add_clear_session}, {4, &Planner::add_clear_unread},
-      {4, &Planner::add_close},         {1, &Planner::add_marking},
-      {1, &Planner::add_commit}};
-  static const std::vector<Choice> heavy = {{6, &Planner::add_large_content},
-                                            {2, &Planner::add_save},
-                                            {1, &Planner::add_delete_by_ids},
-                                            {1, &Planner::add_start}};
+  struct Candidate {
+    Choice choice;
+    Needs needs;
+  };
+  // Both clearing calls stay without a need because they can compact the file even if they delete
+  // nothing. Each table has to keep an entry without a need, so that a draw always finds a call.
+  static const std::vector<Candidate> usual = {
+      {{30, &Planner::add_save}, Needs::kNothing},
+      {{5, &Planner::add_batch_save}, Needs::kNothing},
+      {{9, &Planner::add_start}, Needs::kNoTransaction},
+      {{4, &Planner::add_sync_time}, Needs::kNothing},
+      {{3, &Planner::add_completions}, Needs::kMessage},
+      {{5, &Planner::add_set_send_time}, Needs::kNothing},
+      {{4, &Planner::add_sent_status}, Needs::kMessage},
+      {{6, &Planner::add_read_status}, Needs::kMessage},
+      {{4, &Planner::add_receipt}, Needs::kConversation},
+      {{4, &Planner::add_content}, Needs::kMessage},
+      {{5, &Planner::add_delete_by_ids}, Needs::kMessage},
+      {{3, &Planner::add_delete_by_uids}, Needs::kMessage},
+      {{3, &Planner::add_clear_message}, Needs::kNothing},
+      {{1, &Planner::add_clear_by_time}, Needs::kNothing},
+      {{3, &Planner::add_pin}, Needs::kNothing},
+      {{3, &Planner::add_draft}, Needs::kNothing},
+      {{2, &Planner::add_silence}, Needs::kNothing},
+      {{2, &Planner::add_remove_session}, Needs::kConversation},
+      {{1, &Planner::add_clear_session}, Needs::kConversation},
+      {{4, &Planner::add_clear_unread}, Needs::kConversation},
+      {{4, &Planner::add_close}, Needs::kNothing},
+      {{1, &Planner::add_marking}, Needs::kSending},
+      {{1, &Planner::add_commit}, Needs::kTransaction},
+  };
+  static const std::vector<Candidate> heavy = {
+      {{6, &Planner::add_large_content}, Needs::kMessage},
+      {{2, &Planner::add_save}, Needs::kNothing},
+      {{1, &Planner::add_delete_by_ids}, Needs::kMessage},
+      {{1, &Planner::add_start}, Needs::kNoTransaction},
+  };
   // These checks run in order. A closed model always gets an opening. An open transaction is
   // committed one time in five before any other draw. Only after that does the life pick the
   // table.
   if (!model_.is_open()) return add_opening(Phase::kOpening);
   if (model_.in_transaction() && one_in(5)) return add_commit();
-  if (life_ == Life::kHeavy) return add_any_of(heavy);
   if (life_ == Life::kGrowing && one_in(25)) return add_large_batch();
-  add_any_of(usual);
-}
-
-// `at` is uniform below the sum of the weights and walks down the list. With the heavy table (sum
-// 10) and at = 7, large content is skipped (7 ≥ 6, leaving 1) and save is chosen (1 < 2).
+  // One draw in ten ignores the needs, so that calls that find nothing to do are still tried.
+  const bool ignores_needs = one_in(10);
+  std::vector<Choice> choices;
+  for (const Candidate& each : life_ == Life::kHeavy ? heavy : usual) {
+    if (ignores_needs || is_met(each.needs, model_)) choices.push_back(each.choice);
+  }
+  add_any_of(choices);
+}
+
+// `at` is uniform below the sum of the weights and walks down the list. With all entries of the
+// heavy table (sum 10) and at = 7, large content is skipped (7 ≥ 6, leaving 1) and save is chosen
+// (1 < 2). Throws if there is nothing to choose from.
 void Planner::add_any_of(const std::vector<Choice>& choices) {
   std::size_t total = 0;
   for (const Choice& choice : choices) total += choice.weight;
+  if (total == 0) throw std::logic_error("no call to choose from");
   std::size_t at = below(total);
   for (const Choice& choice : choices) {
     if (at < choice.weight) return (this->*choice.add)();
@@ -207,14 +268,19 @@
   return row == rows.end() ? server_uid() : row->second.server_uid;
 }
 
-// The id of a stored message if there is one.
+// Mostly the id of a stored message, if there is one; now and then the largest id ever used, whose
+// message may be gone.
 int64_t Planner::id() {
-  // Draws a number from 1 to largest_id + 1 and takes the first stored id at or above it. With
-  // stored ids {3, 7} and largest_id 9, a draw of 5 gives 7, while a draw of 8 runs past the end
-  // and gives 9, which is not stored.
+  // Draws a number from 1 to `limit` and takes the first stored id at or above it. Seven times in
+  // eight the limit is the newest stored id, so that there always is one. Otherwise it is
+  // largest_id + 1: with stored ids {3, 7} and largest_id 9, a draw of 5 gives 7, while a draw of 8
+  // runs past the end and gives 9, which is not stored.
   const Tables& tables = model_.tables();
+  if (tables.messages.empty()) return tables.largest_id;
+  const int64_t newest = tables.messages.rbegin()->first;
+  const int64_t limit = one_in(8) ? tables.largest_id + 1 : newest;
   const auto row = tables.messages.lower_bound(
-      1 + static_cast<int64_t>(below(static_cast<std::size_t>(tables.largest_id) + 1)));
+      1 + static_cast<int64_t>(below(static_cast<std::size_t>(limit))));
   return row == tables.messages.end() ? tables.largest_id : row->first;
 }
 
